The kiosk session tests check too little of a session's state. After a refused cart only the cart is compared, so a refusal that renewed the window or changed the status would pass. After a successful save no test reads the session back to see that the kiosk gets the saved cart, party size and window end. Saving to a session already marked expired is not tried either. Please have these tests compare status, party size, cart and window end together after starts, saves, reads and refusals, so that such a regression fails here.

The stored state of a session is checked one or two columns at a time. In the test of the cart limits, `saved` holds only `cart_json`, and the check after the four refused carts compares only that column. In the party size test, the check after the 422 replies joins `guest_count` and `cart_json` into "4 1" and leaves out `status` and `expires_at`. The last check, on an ended session, looks at `cart_json` alone.

A save does more than store a cart. The `late` reply shows that it also sets the party size and moves the window's end to 10:10:20. The likeliest way for a refusal to go wrong is therefore to renew the window, or to store the party size, before the cart is rejected. The present checks do not see the first of these faults anywhere, and the cart limits test sees neither.

Comparing `expires_at` as well is not enough on its own. In the limits test the accepted saves and the refusals all happen at the same instant, because the fixture's clock starts at 10:00:00 and moves only when a test advances it. A save at 10:00:00 gives an end of 10:02:00, and a wrong renewal by a refused cart at 10:00:00 would give 10:02:00 again. The clock has to move between the last accepted save and the first refusal.

With the clock advanced by 60 seconds, the two outcomes differ. If the refusal of the 1001-character text renewed the window, the row would end at 10:03:00. Under the present check that fault passes, since `cart_json` is still the 500-line cart. Under the new check `stored(id)` differs from `saved` in its fourth element and the test fails. With the program behaving correctly, both hold 10:02:00 and the test passes.

Reads have a similar gap. In the read test, the read at the exact end of the window is checked only for status 200, and in the cart text test the saved cart is compared with the save's own reply and with the row. Neither of them says that a read returns the cart, although a kiosk that reads its session back needs exactly that. I want one check that covers the content of the read reply and the row after the read.

I add two small functions to the fixture, `stored` and `replied`, which give the same four parts in the same order: one from the row, the other from a reply. The parts are `status`, `guest_count`, `cart_json` and `expires_at`. A third function, `expect_read`, performs the read and compares both forms with one expected list. Extending the existing `||` concatenation is the other option the code suggests, but in SQLite a null operand makes the whole result null, and a new session has both a null party size and a null cart. Separate elements also let a failure show which part differs.

The parts are texts as `sql_text` gives them, so a missing value is "NULL". This matters for the cart, because saving `{"cart": null}` stores the text "null". For that case the expected list is "active", "NULL", "null" and the 10:02:00 end, and the two kinds of null stay distinct. `replied` follows the same rule: a JSON null becomes "NULL", a string is taken as it is, and a number is written with `dump`. It uses `at`, so a member missing from the reply fails the test instead of passing as a null.

I leave the other columns out of the comparison. These four are the ones the tests already name in SQL, so I know the columns exist under those names. That the read and save replies carry all four members is probably so, because they appear to describe the same session record, and `at` makes the assumption explicit.

The timeout test gains the same comparison. For a timeout of 300 the row, the start reply and a later read must all give 10:05:00. For a timeout of 0 the end is 10:00:00, and the read still succeeds because the clock stands still and an end equal to the present instant counts as inside the window. For -5 there is no successful read, so I compare only the row, which must be "expired" with no party size, no cart and an end of 09:59:55.

In the read test I first save the cart `[1,2]` with a party of 3, so that there is something to lose. The save happens before the clock moves, so the end remains 10:02:00. The read at that instant must return all four parts. One microsecond later the read is refused and marks the session, and the row must then hold "expired", "3", "[1,2]" and 10:02:00. The second refused read must leave exactly the same row, and so must a read of a converted session.

I do not add a row check for the session whose end is "demain". The reply shows that it counts as lapsed, but whether its row is then marked like an ordinary lapsed one still has to be checked, and I do not want to pin a guess.

In the party size test the late save happens at 10:08:20 and renews the window to 10:10:20. I check that a read now succeeds, which proves that the renewal is usable and not just a date in the reply. I then advance by 60 seconds before the malformed bodies are sent. A wrong renewal at that point would give 10:11:20, so comparing the row with `renewed` after each body detects it and names the body through the existing trace.

The final part of that test now runs for "converted" and for "expired". The text above it speaks of a late session not yet marked, which implies that a marked one is refused, and the read test shows "session terminee" for a session marked expired. The same message for the save is therefore what I expect. I also send a party size of 5 with the refused cart, so the row must keep 4 as well as the cart "1". I compare the reply body, as the present check does, and do not assert a status code there.

Nothing that is checked today is lost. Where a single-column comparison goes away, the four-part comparison that takes its place contains that column with the same expected value. The row is compared inside the loops, so a failure points to the refused input that caused it, and a last `expect_read` after the carts over the limits and after the malformed bodies confirms that the session is still usable.

@@ -20,6 +20,43 @@
   // before it would leave invalid JSON.
   void with_general(const std::string& general) {
     store_settings(state(), R"({"kiosk": {"general": {"enabled": true, )" + general + "}}}");
+  }
+
+  // What saving, reading and ending can change in a session, in the order of kParts. Each part is
+  // the text sql_text gives for its column: "NULL" is a missing value, "null" a stored null cart.
+  using Parts = std::vector<std::string>;
+  static constexpr const char* kParts[] = {"status", "guest_count", "cart_json", "expires_at"};
+
+  // The parts as the row holds them.
+  Parts stored(const std::string& id) {
+    Parts parts;
+    for (const auto* part : kParts) {
+      parts.push_back(sql_text(std::string("SELECT ") + part + " FROM kiosk_sessions WHERE id = ?", id));
+    }
+    return parts;
+  }
+
+  // The parts as a reply gives them. A member missing from the reply throws, which fails the test
+  // rather than passing for a null.
+  static Parts replied(const json& session) {
+    Parts parts;
+    for (const auto* part : kParts) {
+      const auto& value = session.at(part);
+      if (value.is_null()) {
+        parts.push_back("NULL");
+      } else {
+        parts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+      }
+    }
+    return parts;
+  }
+
+  // The session can be read, the reply gives these parts, and the row still holds them afterwards.
+  void expect_read(const std::string& id, const Parts& expected) {
+    const auto r = get("/api/kiosk/sessions/" + id, kiosk);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(replied(r.json()), expected);
+    EXPECT_EQ(stored(id), expected);
   }
 };
 
@@ -100,7 +137,11 @@
     // reply. So the start fails but leaves a row, marked expired.
     if (c.status == 410) {
       EXPECT_EQ(r.json(), json({{"error", "session expiree"}}));
-      EXPECT_EQ(sql_text("SELECT status FROM kiosk_sessions WHERE id = ?", id), "expired");
+      EXPECT_EQ(stored(id), Parts({"expired", "NULL", "NULL", c.expires_at}));
+    } else {
+      // The reply to the start, the row and a later read all agree on the window.
+      EXPECT_EQ(replied(r.json()), stored(id));
+      expect_read(id, {"active", "NULL", "NULL", c.expires_at});
     }
   }
 }
@@ -115,24 +156,34 @@
 
   EXPECT_EQ(get("/api/kiosk/sessions/inconnue", kiosk).json(), json({{"error", "session introuvable"}}));
 
+  // A cart and a party size, so that the reads below have something to return and to keep. The
+  // clock has not moved yet, so the window still ends at 10:02.
+  ASSERT_EQ(post("/api/kiosk/sessions/" + id + "/cart", {{"cart", {1, 2}}, {"guest_count", 3}}, kiosk).status, 200u);
+
   // Equal to the window's end is still within it; one microsecond past, lapsed once, then ended.
   clock->advance(std::chrono::seconds(120));
   // Reading does not renew the window; otherwise the read one microsecond later would not find it
   // lapsed.
-  EXPECT_EQ(get("/api/kiosk/sessions/" + id, kiosk).status, 200u);
+  expect_read(id, {"active", "3", "[1,2]", "2026-06-15T10:02:00+00:00"});
   clock->advance(std::chrono::microseconds(1));
   const auto lapsed = get("/api/kiosk/sessions/" + id, kiosk);
   EXPECT_EQ(lapsed.status, 410u);
   EXPECT_EQ(lapsed.json(), json({{"error", "session expiree"}}));
+  // Of the four parts only the status changes: the party size, the cart and the end are kept.
+  const Parts expired = {"expired", "3", "[1,2]", "2026-06-15T10:02:00+00:00"};
+  EXPECT_EQ(stored(id), expired);
   // The previous read marked the session as ended, so the same 410 now comes with the message for
   // an ended session.
   const auto ended = get("/api/kiosk/sessions/" + id, kiosk);
   EXPECT_EQ(ended.status, 410u);
   EXPECT_EQ(ended.json(), json({{"error", "session terminee"}}));
+  EXPECT_EQ(stored(id), expired);
 
   const auto converted = start_session();
   sql("UPDATE kiosk_sessions SET status = 'converted' WHERE id = ?", converted);
+  const auto kept = stored(converted);
   EXPECT_EQ(get("/api/kiosk/sessions/" + converted, kiosk).json(), json({{"error", "session terminee"}}));
+  EXPECT_EQ(stored(converted), kept);
   const auto unreadable = start_session();
   // An end that cannot be read as a time counts as lapsed.
   sql("UPDATE kiosk_sessions SET expires_at = 'demain' WHERE id = ?", unreadable);
@@ -163,7 +214,9 @@
     const auto r = client.send_json("POST", "/api/kiosk/sessions/" + id + "/cart", c.body, kiosk);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()["cart_json"], c.stored);
-    EXPECT_EQ(sql_text("SELECT cart_json FROM kiosk_sessions WHERE id = ?", id), c.stored);
+    // The row holds that text, and a read hands the same text back. The clock stands still, so each
+    // save renews the window to the same end.
+    expect_read(id, {"active", "NULL", c.stored, "2026-06-15T10:02:00+00:00"});
   }
 }
 
@@ -177,7 +230,10 @@
   // second replaces the first and is the one kept in saved.
   ASSERT_EQ(post(target, {{"cart", json::array({line(std::string(1000, 'n'))})}}, kiosk).status, 200u);
   ASSERT_EQ(post(target, {{"cart", json(std::vector<json>(500, line("")))}}, kiosk).status, 200u);
-  const auto saved = sql_text("SELECT cart_json FROM kiosk_sessions WHERE id = ?", id);
+  const auto saved = stored(id);
+  // The saved window ends at 10:02. From here a renewed one would end at 10:03, so a refusal that
+  // renews it shows in the row; on a clock that stood still both ends would be the same.
+  clock->advance(std::chrono::seconds(60));
 
   struct Case {
     std::string name;
@@ -198,9 +254,11 @@
     const auto r = post(target, {{"cart", c.cart}}, kiosk);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.json(), json({{"error", c.error}}));
-  }
-  // None of the refused carts replaced the saved one.
-  EXPECT_EQ(sql_text("SELECT cart_json FROM kiosk_sessions WHERE id = ?", id), saved);
+    // The refused cart neither replaced the saved one nor touched the rest of the session.
+    EXPECT_EQ(stored(id), saved);
+  }
+  // The session is still open, and a read gives the last accepted cart.
+  expect_read(id, saved);
 }
 
 TEST_F(KioskSessions, CartSetsThePartySizeOnlyWhenGivenAndRenewsTheWindow) {
@@ -218,7 +276,12 @@
   // counts from now: 10:08:20 plus 120 seconds is 10:10:20.
   const auto late = post(target, {{"cart", 1}, {"guest_count", 4}}, kiosk);
   ASSERT_EQ(late.status, 200u) << late.body;
-  EXPECT_EQ(late.json()["expires_at"], "2026-06-15T10:10:20+00:00");
+  const Parts renewed = {"active", "4", "1", "2026-06-15T10:10:20+00:00"};
+  EXPECT_EQ(replied(late.json()), renewed);
+  // The save has made the session readable again.
+  expect_read(id, renewed);
+  // From here one more renewal would end at 10:11:20, so a refusal that renews shows in the row.
+  clock->advance(std::chrono::seconds(60));
 
   struct Refusal {
     std::string body;
@@ -237,17 +300,23 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.body);
     EXPECT_EQ(client.send_json("POST", target, r.body, r.headers).status, r.status);
-  }
-  EXPECT_EQ(sql_text("SELECT guest_count || ' ' || cart_json FROM kiosk_sessions WHERE id = ?", id), "4 1");
+    EXPECT_EQ(stored(id), renewed);
+  }
+  expect_read(id, renewed);
 
   EXPECT_EQ(post("/api/kiosk/sessions/inconnue/cart", {{"cart", 1}}, kiosk).status, 404u);
   // Saving to an unknown id must not create a session.
   EXPECT_EQ(sql_count(state(), "SELECT COUNT(*) FROM kiosk_sessions"), 1);
-  // No WHERE is needed, as the count above has just shown a single row.
-  sql("UPDATE kiosk_sessions SET status = 'converted'");
-  const auto ended = post(target, {{"cart", 2}}, kiosk);
-  EXPECT_EQ(ended.json(), json({{"error", "session terminee"}}));
-  EXPECT_EQ(sql_text("SELECT cart_json FROM kiosk_sessions"), "1");
+  // Once a session is marked, whether converted or expired, a save is refused and changes neither
+  // the cart nor the party size, and does not reopen the session.
+  for (const auto* status : {"converted", "expired"}) {
+    SCOPED_TRACE(status);
+    // No WHERE is needed, as the count above has just shown a single row.
+    sql("UPDATE kiosk_sessions SET status = ?", status);
+    const auto ended = post(target, {{"cart", 2}, {"guest_count", 5}}, kiosk);
+    EXPECT_EQ(ended.json(), json({{"error", "session terminee"}}));
+    EXPECT_EQ(stored(id), Parts({status, "4", "1", "2026-06-15T10:10:20+00:00"}));
+  }
 }
 
 }  // namespace
